RtlQueryRegistryValues honours RTL_QUERY_REGISTRY_DELETE only for an entry that names a single value. An entry that reads all values of a key ignores the flag: its routine gets the values, but they stay in the registry and the write log shows no delete. An entry that names a value has a second fault. If its routine deletes that value itself, the log gets another delete for a value already gone. The flag should delete each successfully delivered value in both kinds of entry, and the log should record a delete only when a value was removed.

The query loop separates two kinds of entry. One names a single value. The other is what `whole_key` describes: the entry has no `Name`, or it carries `RTL_QUERY_REGISTRY_SUBKEY`, so its routine gets every value of the key. Only the single-value branch tests `RTL_QUERY_REGISTRY_DELETE`. The loop over `snapshot` calls `Deliver`, returns on failure and goes on to the next value, so the flag has no effect there and nothing tells the caller so.

Take a key with values "A" and "B", and an entry with a routine, no name and the delete flag. Under the present lines the routine runs for "A" and for "B", the loop ends, and both values are still in the key. `RegistryWriteLog` gains nothing. A driver that reads its parameters once and expects them to be consumed would find them again at the next query, and a test that inspects the log would see no trace of the request.

The single-value branch has a smaller fault of its own. After delivery it runs `remove_if` over the values and then calls `LogWrite` without checking whether anything matched. If the routine has already deleted the value through `RtlDeleteRegistryValue`, that call writes one delete to the log. The query then erases nothing and writes a second delete for the same value. The log is described to its readers as the writes and deletes that were made, so an entry for a delete that removed nothing is wrong.

Both faults come from the same place: delivering a stored value and deleting it afterwards is written out in one branch only, and the erase does not report its result. I could copy the delete block into the `snapshot` loop, but that would also copy the unconditional log call, and the two branches could drift apart again. I prefer one local step, `deliver_stored`, which hands over a stored value, stops on failure, and then deletes the value if the entry asks for it. Both branches call it.

Below that step, the erase needs an answer. `RtlDeleteRegistryValue` and `RegistryDelete` each do the same `find_if`, compare with `end()` and `erase`, while the query has its own `remove_if` form. I put the search and erase into `Key::EraseValue`, which returns false when there is no such value. It compares with `EqualFold`, as all three places do now, so matching still ignores case.

Logging has to stay separate from erasing, because `RegistryDelete` does not log today and must not start to. So `EraseValue` only touches the key, and a second helper, `DeleteValue`, calls it and writes the log entry when it returned true. The two Rtl calls use `DeleteValue`, while `RegistryDelete` calls `EraseValue` directly. Putting the log call inside `Key` would have been shorter, but then values removed during test set-up would show up as driver activity.

The order within `deliver_stored` matters. The value is deleted only after `Deliver` succeeds, which is the rule the single-value branch already follows: a value that the routine or the buffer refused is kept. For a whole key this applies value by value. If the routine accepts "A" and fails on "B", "A" is gone, "B" remains, and the query returns the routine's status. Deleting everything at the end instead would keep "A" after such a failure, although its routine had already accepted it.

Deleting during the walk is safe because the loop runs over `snapshot`, a copy of the key's values, and not over the vector that shrinks. The name passed on for the delete is `v.name` from that copy, so it stays valid when the stored value is erased. This gives the copy a second purpose, and I extend its comment to say so. Values the routine adds during the walk are still not delivered, and they are not deleted either unless they bear the name of a value that is being delivered.

In the single-value branch, `v` points into the key's own vector, and a routine that writes to the key can invalidate it. `deliver_stored` therefore reads `v` only for the `Deliver` call and searches by name afterwards. The name comes from the local `name`, which is read from the entry before the routine runs. According to the existing comment, `Deliver` copies the data before it calls a routine, so the reference is not needed beyond that point.

If a routine rewrites the value it was just given, the rewritten value is still deleted, because the search goes by name. The single-value branch behaves like that already, and the whole-key case now agrees with it. Keeping a rewritten value would need a comparison of type and data, and I see nothing in these lines that asks for such a distinction.

The logged path needs the components of the entry's key. The present delete takes them from `base_parts()` or from `cur`, depending on `at_base`, and `deliver_stored` uses the same expression. A subkey entry with the flag is therefore logged under the subkey's path. The value name in the log is the entry's spelling for a named entry, as before, and the stored spelling for a whole key, where the entry offers no value name.

`cur_key` cannot be null when `deliver_stored` deletes. The whole-key loop only has something to walk if `k` was found, since a null `k` gives an empty `snapshot`, and the named branch calls it only when `FindValue` returned a value. Defaults for a missing value keep their direct call to `Deliver`, since there is no stored value to delete. `RtlDeleteRegistryValue` returns the same statuses as now: success when the value was there, `STATUS_OBJECT_NAME_NOT_FOUND` when it was not.

With the first example, the new lines call the routine for "A", erase "A" and log its delete, then do the same for "B". The key ends with no values, and the log has two entries with `deleted` set. In the second example, the routine's own `RtlDeleteRegistryValue` call writes one entry. `EraseValue` then finds nothing and returns false, so the log ends with one entry where it has two today.

A test should pin down the whole-key case with two values, checking the routine's calls, the empty key and the two log entries in order. It should repeat this with a subkey entry to check the logged path, and with a routine that fails on the second value to check that this value survives. Another case should let a routine delete its own named value and expect a single log entry. It is also worth checking that a whole-key entry without the flag leaves the values and the log alone, and that `RegistryDelete` still adds nothing to the log.

@@ -38,6 +38,14 @@
     for (Value& v : values)
       if (d::EqualFold(v.name, n)) return &v;
     return nullptr;
+  }
+  // Takes the value of that name out of the key; false when there is none. Pointers that FindValue
+  // gave out for this key may be invalid afterwards.
+  bool EraseValue(const u16str& n) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return d::EqualFold(v.name, n); });
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
   }
   Key* Sub(const u16str& n) const {
     auto it = subkeys.find(d::FoldAll(n));
@@ -263,6 +271,14 @@
   w.value.type = type;
   w.value.data = data;
   R().log.push_back(std::move(w));
+}
+
+// Deletes a value on behalf of an Rtl call; parts are the components of k's path as the caller
+// spelled them. The delete is logged only when the value was there. False when it was not.
+bool DeleteValue(Key* k, const std::vector<u16str>& parts, const u16str& name) {
+  if (!k->EraseValue(name)) return false;
+  LogWrite(JoinPath(parts), name, true, REG_NONE, {});
+  return true;
 }
 
 // Each Rtl call asks this first, before it checks arguments or changes anything, so an injected
@@ -432,6 +448,18 @@
   // for the log.
   bool at_base = true;
   Key* cur_key = base_key;
+  // Hands a stored value of the current key to its entry and then deletes it if the entry asks for
+  // that. Named values and whole keys both go through here, so the delete flag means the same for
+  // both. A value that the routine or the buffer refused is kept.
+  auto deliver_stored = [&](const RTL_QUERY_REGISTRY_TABLE& e, PWSTR routine_name, const u16str& name,
+                            const Value& v) -> NTSTATUS {
+    const NTSTATUS status = Deliver(e, routine_name, v.type, v.data, context);
+    if (!NT_SUCCESS(status)) return status;
+    // The routine may have written to the key, so v is not used any more and the value is searched
+    // by name. If the routine deleted it itself, nothing is left to delete or to log.
+    if (e.Flags & RTL_QUERY_REGISTRY_DELETE) DeleteValue(cur_key, at_base ? base_parts() : cur, name);
+    return status;
+  };
   for (size_t i = 0; i < kMaxQueryEntries; ++i) {
     const RTL_QUERY_REGISTRY_TABLE& e = table[i];
     // An entry with neither routine nor name ends the table; this is the normal way out.
@@ -465,8 +493,9 @@
     const bool whole_key = !e.Name || (e.Flags & RTL_QUERY_REGISTRY_SUBKEY);
     if (whole_key) {
       if (!e.QueryRoutine) continue;
-      // Walks a copy, because the routine may write to this same key and move its values. Values
-      // added meanwhile are not delivered.
+      // Walks a copy, because the routine may write to this same key and move its values, and the
+      // delete flag takes each value out once it is delivered. Values added meanwhile are not
+      // delivered.
       std::vector<Value> snapshot = k ? k->values : std::vector<Value>{};
       if (snapshot.empty()) {
         if (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -480,7 +509,7 @@
       }
       for (const Value& v : snapshot) {
         std::vector<WCHAR> name = WideBuffer(v.name);
-        s = Deliver(e, name.data(), v.type, v.data, context);
+        s = deliver_stored(e, name.data(), v.name, v);
         if (!NT_SUCCESS(s)) return s;
       }
       continue;
@@ -488,20 +517,10 @@
     u16str name = d::FromWide(e.Name, kMaxPathChars);
     Value* v = k ? k->FindValue(name) : nullptr;
     if (v) {
-      // Deliver copies the data before it calls a routine. After this v may no longer be valid if
-      // the routine wrote to the key, so the delete below searches by name again.
-      s = Deliver(e, e.Name, v->type, v->data, context);
+      // Deliver copies the data before it calls a routine. After this v may no longer be valid,
+      // because the routine wrote to the key or the value was deleted.
+      s = deliver_stored(e, e.Name, name, *v);
       if (!NT_SUCCESS(s)) return s;
-      // Reached only after a successful delivery, so a value that the routine or the buffer
-      // refused is kept.
-      if (e.Flags & RTL_QUERY_REGISTRY_DELETE) {
-        if (Key* k2 = k) {
-          auto& vals = k2->values;
-          vals.erase(std::remove_if(vals.begin(), vals.end(), [&](const Value& x) { return d::EqualFold(x.name, name); }),
-                     vals.end());
-          LogWrite(JoinPath(at_base ? base_parts() : cur), name, true, REG_NONE, {});
-        }
-      }
     } else if (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) {
       // The required flag is tested before the default, so a default in the same entry is not
       // used.
@@ -560,13 +579,9 @@
   Key* k = Find(parts);
   if (!k) return STATUS_OBJECT_NAME_NOT_FOUND;
   u16str name = d::FromWide(value_name, kMaxPathChars);
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return d::EqualFold(v.name, name); });
-  if (it == k->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Only the value goes; its key stays in the tree even when empty, so cached pointers to it
   // remain good.
-  k->values.erase(it);
-  LogWrite(JoinPath(parts), name, true, REG_NONE, {});
-  return STATUS_SUCCESS;
+  return DeleteValue(k, parts, name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 PLAT_API NTSTATUS RtlCheckRegistryKey(ULONG relative_to, PWSTR path) {
@@ -710,10 +725,8 @@
   if (!SplitValuePath(value_path, &key, &name)) return false;
   Key* k = FindPath(key);
   if (!k) return false;
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return detail::EqualFold(v.name, name); });
-  if (it == k->values.end()) return false;
-  k->values.erase(it);
-  return true;
+  // Erases without logging: the log is for the deletes that drivers make.
+  return k->EraseValue(name);
 }
 
 bool RegistryKeyExists(const std::string& key_path) { return FindPath(detail::Widen(key_path)) != nullptr; }
